Some malformed ancillary chunks still pass validation. A tRNS chunk in a grayscale or RGB image is accepted even when it is too short to hold the transparent colour. An iTXt chunk is accepted whatever follows its compression method byte. Refuse a tRNS that is too short for those two colour types. Refuse an iTXt whose language tag or translated keyword is unterminated, whose language tag is not ASCII, or whose translated keyword or uncompressed text is not valid UTF-8. Each refusal should say what is wrong, so that broken metadata is reported clearly. Existing refusals keep their wording and order.

Two chunk types with a variable-length payload are only partly examined today. For tRNS, the case in check_ancillary_content looks at the colour type and nothing else, and the comment there says outright that the payload length is not examined for the remaining colour types. For iTXt, the branch in check_text reads the compression flag and the method byte and then falls through to acceptance.

The tRNS gap matters because the payload means something specific for grayscale and RGB. It is one transparent colour, stored as a 16-bit sample per channel whatever the image's own depth, so grayscale needs 2 bytes and RGB needs 6. With fewer bytes there is no complete colour to compare pixels with. An RGB image with a 5-byte tRNS currently reaches `return std::nullopt` and passes. Under the new check, the expected size is 6 and the chunk is refused with a text that gives both sizes and the colour type.

I compare with "at least" and do not demand an exact size. The first step of check_ancillary_content already treats its fixed-size payloads this way, since it refuses only a payload smaller than the minimum. A grayscale tRNS with trailing bytes still holds a usable colour and passes today, so there is little reason to start failing such images. A 2-byte payload for grayscale is exactly enough and keeps passing.

Palette images need a separate decision. There, tRNS holds one alpha value per palette entry, and it may be shorter than the palette because the missing entries count as opaque. No minimum follows from the colour type, so the new check lets every length through, as the present code does. ChunkContext records only whether a palette has been seen, not how many entries it has, so an exact upper bound is not available here anyway.

The natural alternative for tRNS would be an entry in minimum_length. That function receives only the chunk type, though, while the size needed here depends on the colour type in the header. Passing the context into it would complicate a plain table for one chunk. A small check_transparency next to the other per-type checks is simpler, and the existing refusal for colour types that carry alpha moves into it with its text untouched and still comes first.

The iTXt payload has more structure than the code admits. After the keyword come a flag byte, a method byte, a language tag ended by a zero byte, a translated keyword ended by a zero byte, and then the text. Both terminators are mandatory even when the fields are empty. If one is missing, the reader cannot tell where the text starts.

Take the payload "Title", a zero byte, flag 0, method 0 and then "en" with nothing after it. Under the present lines, rest holds four bytes, the flag is not above 1, there are at least two bytes, and the method is ignored because the flag is 0, so the chunk passes. Under the new lines, the two bytes "en" are searched for a zero byte, none is found, and the refusal names the language tag. With a zero byte after "en" but nothing else, the refusal names the translated keyword instead.

The encodings deserve a check for the same reason. A language tag is ASCII, and the translated keyword and the text are UTF-8, which is the point of iTXt compared with tEXt. A typical mistake is a writer that puts Latin-1 bytes into the text. If the text is "caf" followed by the single byte 0xE9, it passes today. In UTF-8, 0xE9 announces two more bytes, and none follow, so the new check refuses it. The same word ending in 0xC3 0xA9 is valid and passes.

The standard library has no UTF-8 validator that I would want to use here, so I write one over a byte span. It has to be strict about more than the bit pattern of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are invalid too. All of these can be caught by narrowing the allowed range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, and by rejecting the leads 0xC0, 0xC1 and anything above 0xF4. That avoids assembling code points. Before reading continuation bytes, the function compares their number with what is left, so a sequence cut off at the end is simply invalid.

Compressed text is the one part that I leave alone. When the flag is 1, the bytes after the translated keyword are a zlib stream, and judging them as UTF-8 would refuse perfectly good chunks. Checking the text itself would mean inflating it, which does not belong in a check of payload layout, and the zTXt branch likewise stops at the method byte. The language tag and translated keyword are never compressed, so they are checked under either flag.

The order inside iTXt matters for the texts that callers receive. The missing flag, the unknown flag, the missing method byte and the unrecognized method all have refusals today, so they stay first and in the same sequence. The new conditions come after them and follow the payload from left to right. A chunk that is refused now therefore gets the same text as before, and only chunks that used to pass can get a new one. The method byte is still ignored when the flag is 0.

Splitting on a zero byte is needed twice in a row, so a small take_field moves a span forward past the separator and hands back what came before it. An empty field is a success with an empty span. An untranslated chunk with two zero bytes followed directly by its text remains valid, and so does one with no text at all, because an empty span counts as valid UTF-8.

On the calling side, chunk_walk.cc hands any returned text to refuse, so the function's signature stays as it is and the new refusals travel the same way. The declaration in the header describes the result as the decoder's text on failure. I word the new texts in the manner of the neighbouring ones, but whether a decoder phrases these particular faults identically still has to be checked. The comment at the top of the file should also mention the variable-length payloads.

Tests should pin the boundaries: tRNS with 1 and 2 bytes for grayscale, with 5 and 6 bytes for RGB, and an empty one for a palette image that still passes. For iTXt they should cover each missing terminator, a non-ASCII language tag, empty fields that pass, and Latin-1 text that is refused with flag 0 while arbitrary bytes in the same place pass with flag 1. For UTF-8, useful inputs are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refusals, and 0xF4 0x8F 0xBF 0xBF as the highest accepted value.

@@ -1,7 +1,8 @@
 /*
  * Validates the payloads of ancillary PNG chunks and words the refusals. check_ancillary_content
  * first compares the payload with a minimum length for its type, then hands it to a check for that
- * type; the later fixed-offset reads rely on that first step. An empty optional means the chunk
+ * type; the later fixed-offset reads rely on that first step. Payloads of variable length (tRNS and
+ * the text chunks) have no entry there and are measured by their own checks. An empty optional means the chunk
  * passes. The context must already hold the parsed header, because sample depth, colour type and
  * image size are taken from it, and it also carries the animation sequence number from one frame
  * control to the next.
@@ -22,6 +23,7 @@
 using codec::png::ColorKind;
 using codec::png::load_be32;
 using Text = std::optional<std::string>;
+using Bytes = std::span<const uint8_t>;
 
 constexpr size_t kMaxKeyword = 79;
 
@@ -30,6 +32,54 @@
 }
 
 Text too_short(const Chunk& chunk) { return "Chunk is too short: " + chunk.name(); }
+
+// Splits off the bytes before the first zero byte and moves `rest` past that byte. False, with
+// both spans untouched, when there is no zero byte. An empty field is a success.
+bool take_field(Bytes* rest, Bytes* field) {
+  const auto separator = std::find(rest->begin(), rest->end(), uint8_t{0});
+  if (separator == rest->end()) return false;
+  const size_t length = size_t(separator - rest->begin());
+  *field = rest->first(length);
+  *rest = rest->subspan(length + 1);
+  return true;
+}
+
+// Strict UTF-8: overlong forms, surrogates and values above U+10FFFF are invalid. Each of these
+// shows in the lead byte or in the first byte after it, so no code point has to be assembled.
+bool is_utf8(Bytes bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t lead = bytes[at];
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t trailing = 0;
+    uint8_t low = 0x80, high = 0xBF;  // the range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.size() - at <= trailing) return false;
+    for (size_t i = 1; i <= trailing; ++i) {
+      const uint8_t next = bytes[at + i];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += trailing + 1;
+  }
+  return true;
+}
 
 const char* color_name(ColorKind color) {
   switch (color) {
@@ -49,6 +99,26 @@
   return "";
 }
 
+// For grayscale and RGB the payload is one transparent colour, stored as a 16-bit sample per channel
+// whatever the image's own depth. Bytes beyond it are tolerated, as they are for the fixed-size
+// chunks.
+Text check_transparency(const Chunk& chunk, const ChunkContext& context) {
+  const ColorKind color = context.header.color;
+  // These colour types carry alpha in each pixel, which leaves no role for tRNS.
+  if (color == ColorKind::GrayAlpha || color == ColorKind::Rgba) {
+    return numbered("Transparency chunk found for color type ", static_cast<unsigned>(color));
+  }
+  // One alpha value per palette entry, and entries without one are opaque, so any length passes.
+  if (color == ColorKind::Palette) return std::nullopt;
+  const size_t expected = size_t{2} * codec::png::samples_per_pixel(color);
+  if (chunk.data.size() < expected) {
+    return "The size of the tRNS chunk should be at least " + std::to_string(expected) +
+           " byte(s), but " + std::to_string(chunk.data.size()) +
+           " byte(s) were provided for the " + color_name(color) + " color type.";
+  }
+  return std::nullopt;
+}
+
 // The payload holds one byte per channel, for example 1 for grayscale and 4 for RGBA. An indexed
 // image needs 3, because the bytes describe the RGB entries of its palette and not the indices.
 Text check_significant_bits(const Chunk& chunk, const ChunkContext& context) {
@@ -117,6 +187,36 @@
   return std::nullopt;
 }
 
+// The part of an iTXt payload after the keyword: flag, method, language tag, translated keyword and
+// text. The tag and the translated keyword each end with a zero byte, even when they are empty.
+Text check_international_text(const Chunk& chunk, Bytes rest) {
+  if (rest.empty()) return "No compression flag in the iTXt chunk.";
+  if (rest[0] > 1) {
+    return "Using a flag that is not 0 or 255 as a compression flag for iTXt chunk.";
+  }
+  if (rest.size() < 2) return too_short(chunk);
+  const bool compressed = rest[0] == 1;
+  // The method byte matters only when the flag says the text is compressed; with flag 0 it may
+  // hold anything.
+  if (compressed && rest[1] != 0) return "Using an unrecognized byte as compression method.";
+
+  rest = rest.subspan(2);
+  Bytes language, translated;
+  if (!take_field(&rest, &language)) {
+    return "No null separator after the language tag in iTXt chunk.";
+  }
+  if (!std::all_of(language.begin(), language.end(), [](uint8_t c) { return c < 0x80; })) {
+    return "Language tag in iTXt chunk is not ASCII.";
+  }
+  if (!take_field(&rest, &translated)) {
+    return "No null separator after the translated keyword in iTXt chunk.";
+  }
+  if (!is_utf8(translated)) return "Translated keyword in iTXt chunk is not valid UTF-8.";
+  // What remains is the text. A compressed one is a zlib stream and is not inflated here.
+  if (!compressed && !is_utf8(rest)) return "Text in iTXt chunk is not valid UTF-8.";
+  return std::nullopt;
+}
+
 Text check_text(const Chunk& chunk) {
   size_t at = 0;
   if (Text bad = check_keyword(chunk, &at)) return bad;
@@ -127,14 +227,7 @@
     if (rest.empty()) return too_short(chunk);
     if (rest[0] != 0) return "Using an unrecognized byte as compression method.";
   } else if (chunk.type == chunk_type("iTXt")) {
-    if (rest.empty()) return "No compression flag in the iTXt chunk.";
-    if (rest[0] > 1) {
-      return "Using a flag that is not 0 or 255 as a compression flag for iTXt chunk.";
-    }
-    if (rest.size() < 2) return too_short(chunk);
-    // The method byte matters only when the flag says the text is compressed; with flag 0 it may
-    // hold anything.
-    if (rest[0] == 1 && rest[1] != 0) return "Using an unrecognized byte as compression method.";
+    return check_international_text(chunk, rest);
   }
   return std::nullopt;
 }
@@ -168,13 +261,7 @@
   const auto data = chunk.data;
   switch (chunk.type) {
     case chunk_type("tRNS"):
-      // These colour types carry alpha in each pixel, which leaves no role for tRNS. For the
-      // others the payload length is not examined.
-      if (context.header.color == ColorKind::GrayAlpha || context.header.color == ColorKind::Rgba) {
-        return numbered("Transparency chunk found for color type ",
-                        static_cast<unsigned>(context.header.color));
-      }
-      return std::nullopt;
+      return check_transparency(chunk, context);
     case chunk_type("sBIT"):
       return check_significant_bits(chunk, context);
     case chunk_type("sRGB"):
